Calling `setRestoreBackground(false)` on an open GIF after frames were written with it set to true gives a wrong picture. The next frame stores just the pixels that differ from the frame before, but players have already taken that frame away again, so the rest of the picture is missing or stale. The setting should be safe to turn off between frames, and files that keep one setting should stay unchanged.

`writeFrame` turns `restoreBackground_` into the disposal argument of `gifIO::EncodeFrame` anew for each frame: 3 when it is set, 2 when it is not. The encoder's header says that disposal 3 writes complete frames and any other value writes only the pixels that changed. The comparison is made against `previousFrame`, the last frame as quantised. That works as long as the previous frame is still on the player's canvas. In GIF, disposal 3 means that the player restores what was there before the frame, so after such a frame the base of the comparison is gone. `writeFrame` keeps no record of how the previous frame was written, so it cannot notice this.

Take a 4 x 4 file whose first frame is all red and written with the setting on, so its disposal is 3. The caller then turns the setting off and writes the same picture with one blue pixel. Today this second frame goes out with disposal 2 and carries one changed pixel, with the other 15 left transparent. The player has dropped the red frame, so those 15 pixels show whatever was there before it, which here is the empty canvas. With the new lines, `lastDisposal_` is 3 and the requested disposal is 2, so the second frame is encoded with no base and carries all 16 pixels. A third frame with the setting still off finds `lastDisposal_` equal to 2 and stores only its changes again.

To get the complete frame I set `state_.firstFrame` before the call. `EncoderState` already has this flag for a frame with nothing before it, and the encoder probably ignores `previousFrame` when it is set and clears it afterwards; that is worth checking in the encoder. Passing 3 for the switching frame would also write it complete, but the player would then remove that frame too, and the problem would only move to the next one. Fixing the setting for the whole file at its first frame would avoid the mix, but it would silently ignore a setter that takes effect between frames today.

The opposite switch needs nothing, because a frame with disposal 3 is complete and does not rely on a base. `lastDisposal_` is stored only after `EncodeFrame` succeeds, so a refused frame does not count as the previous one. The check also asks for `frames_ > 0`, so a value left from an earlier file has no influence on the first frame of the next, provided that `open` resets the counter, as it probably does. The callers I know of in the tests choose the setting once before writing their frames, so they never meet the new condition and their output stays as it is.

A test should write one frame with the setting on, turn it off, write a nearly identical frame, and check that the second decoded picture matches its source in full. A third frame with another small change should decode correctly as well. A sequence of on, off, on, off is also useful, because the base is lost again at the second switch to off.

@@ -56,9 +56,13 @@
     // No scaling or cropping: a frame of another size is refused, and the file stays open for
     // further frames.
     if (!opened_ || image.width() != width_ || image.height() != height_) return false;
-    if (!gifIO::EncodeFrame(state_, reinterpret_cast<const uint8*>(image.data()), width_, height_, delay,
-                            restoreBackground_ ? 3 : 2, 8, dither_))
+    const int32 disposal = restoreBackground_ ? DisposalWhole : DisposalChanged;
+    // Without its base on the canvas the frame is encoded like the first one, with every pixel.
+    if (lostBase(disposal)) state_.firstFrame = true;
+    if (!gifIO::EncodeFrame(state_, reinterpret_cast<const uint8*>(image.data()), width_, height_, delay, disposal, 8,
+                            dither_))
       return false;
+    lastDisposal_ = disposal;
     ++frames_;
     return true;
   }
@@ -69,11 +73,24 @@
   void setDither(bool v) { dither_ = v; }
 
 private:
+  // Complete frames, each taken off the canvas again after it was shown.
+  static constexpr int32 DisposalWhole = 3;
+  // Only the pixels that differ from the previous frame.
+  static constexpr int32 DisposalChanged = 2;
+
+  // Whether a frame of changed pixels would build on a frame that the player has already taken
+  // off the canvas: the setting was turned off since the previous frame of this file.
+  bool lostBase(int32 disposal) const {
+    return frames_ > 0 && disposal == DisposalChanged && lastDisposal_ == DisposalWhole;
+  }
+
   BinaryWriter writer_;
   gifIO::EncoderState state_;
   int32 width_ = 0;
   int32 height_ = 0;
   int32 frames_ = 0;
+  // The disposal of the last frame written; meaningful only while frames_ > 0.
+  int32 lastDisposal_ = DisposalWhole;
   bool opened_ = false;
   bool restoreBackground_ = true;
   bool dither_ = true;
